Several lookup and setter tests of the board unit run their routine on a single node, word or start value. A routine that ignored its input and used that one value would still pass. Widen these tests to the first and last table nodes, zero and positive values, and both slots with the flag clear and set. Run the pad filter on all sixteen direction states with each fold bit. The wrapper test should also show that a wrapper does the same work as its table routine entered directly. Existing checks stay as strict as they are.

The weakness is the same in several of these tests: the expectation is precise, but the input is a single point. The node number store is run with a0 = 0xFFFF8123ABCD, the initial kind test always reads node 20, the byte pair test always reads node 3, and the value set-up always receives sx(0x80000123). Each test pins down registers, memory and cycles for that input. None of them shows that the result moves when the input moves.

The byte pair test shows the cost. It puts 0xF1 and 0x82 at kPairs + 6, writes 3 into word 0 of the record and expects v0 = kPairs + 6. A routine that always added 6 would pass every one of those checks. With rows for nodes 0, 17 and 35 it fails at once, because node 35 must give v0 = kPairs + 70 and take its bytes from the last two of the 0x48 that the fill covers. The chosen bytes also mix values with and without the sign bit, so the zero extension is seen in both words.

The initial kind test has the same shape and one further gap. Its filler deliberately holds no 55 outside the node under test, which protects the row that expects 1. The rows that expect 0 gain nothing from that, since a read of the wrong node also answers 0 there. I add rows in which the whole table is 55 except for the node's own byte. Node 0 with kind 54 in such a table must answer 0, and a read that lands on any other node of the table answers 1. The filler rows stay as they are, because they cover the opposite mistake.

For the node number store I keep the original value and add 0, 35, 0x8000 and a register of all ones. Today the expected bytes are 0xCD and 0xAB. The row for 0x8000 expects 0x00 at 0x440E60 and 0x80 after it, so it also fixes the byte order with a zero low byte. The eight-byte window stays, so a store that is too wide still shows up against the filler. I also expect a0 to come back unchanged: three cycles leave room only for forming the address, the store and the return.

The slot marker rows cover slot 1 with the flag clear and with 0x80, and slot 0 with the flag at 1. I complete the grid, so each of the flag values 0, 1 and 0x80 meets both slots. The loop body already computes its expectations from k.flag and k.slot, so rows are all it needs. The node kind loop works the same way, and there I add a zero kind and a kind of 0xFFFF. The second must come back with every bit of v0 set.

The wrapper test checks the target of the first call and the halfword at 0x440D50 + 288. That shows the wrapper arrives somewhere plausible, but it says little about the rest of the run. The rows carry the table routine's address as k.callee, so the strongest statement is also simple: entering that routine directly with a0 = 0x440D50 must produce the same stub calls, the same 0x1C0 record bytes and exactly three cycles less.

I prefer that comparison to a longer list of expected calls. Such a list would repeat what the table routines' own tests probably hold, and it would have to follow every change there. The harness already provides chained, which runs one init and then another, so the direct run starts from the same cleared record, stack fill and register marks, with only a0 added. The scripts stay in force between runs, as the own_cycles call that follows already needs. I leave the final registers out of the comparison, since a wrapper may use a scratch register to form the address.

The pad filter is the routine where hand-picked inputs are weakest, because its result depends on combinations. Two pairs of opposite directions can each drop out, and any bit of 0x1040F folds into 0x4. I add a sweep over the sixteen direction states, with no fold bit and with each of the six on its own. Each of these runs once with no other bits and once with 0xBF0, which makes 224 pads. The routine is short and stores nothing, so the cost should be small.

In the sweep I build the expected value from its parts and not only from filtered. If the test compared the routine with that model alone, a mistake shared by both would pass. Pad 0x5BF2 shows how it works: up and down cancel, 0x2 folds into 0x4, 0x200 drops and 0x9F0 passes, so the result is 0x9F4. The model gives the same value, going through 0x5BF6 and the mask 0xA9F4. The cycle count is 15, plus one for a fold and one when left and right are both held, so this pad costs 16.

The table set-up test runs all three choices, but its filler puts the sign bit into each of the six words, as its comment says. A load that forced the upper half of the register to ones would therefore pass. I run each choice a second time with the top bit of every word cleared. The checks after the run need no change, because they compute their values with sx from the words in memory.

The value set-up passes a0 on as the fifth argument, and the only value tried is negative. I add 0, 20 and 0x7FFFFFFF. Zero and 20 would expose a constant left in the register, and 0x7FFFFFFF is the largest positive word. The call order, the fixed arguments 251 and 252, the depths, the registers and the 26 cycles are expected for each value. None of these should depend on a0, since the routine only hands it on.

Both set-up tests build the same 24-byte expectation by hand: depth 0xFFFF0, colour 0x80808080 followed by a zero word, and filler elsewhere. As both now build it once per row, I move it into one helper that fills the range and returns the expected bytes. A second small helper writes a little-endian word into an expected copy, and the byte pair rows use it too. The table test also declares a vector named frame that is not used between its declaration and the run that follows, so it goes along with the block it sits in.

Each row has to refill its memory before it runs. Otherwise the bytes left by one row become the background of the next, and a missing store could go unnoticed. For that reason the fills and the snapshots sit inside the loops, and each row names its input in the trace so that a failure points at the node, pad or value concerned. The ranges each routine may write stay exactly as narrow as they are, so a stray store still fails the run.

@@ -26,23 +26,54 @@
   for (u32 i = 0; i < n; ++i) ram(at)[i] = static_cast<u8>(seed + 0x3B * i) | (i & 1 ? 0x80 : 0x01);
 }
 
+// Writes a word into an expected copy of guest bytes as guest memory holds it, low byte first.
+void put_word(std::vector<u8>& want, u32 at, u32 value) {
+  for (u32 i = 0; i < 4; ++i) want[at + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Fills the 24 bytes from the depth word on and gives them as either drawing set-up must leave
+// them: the depth 0xFFFF0 at the start, the colour 0x80808080 and a zero word eight bytes on, and
+// the filler everywhere else.
+std::vector<u8> drawing_globals() {
+  fill(kDepth, 24, 0x19);
+  std::vector<u8> want = bytes(kDepth, 24);
+  put_word(want, 0, 0xFFFF0);
+  put_word(want, 8, 0x80808080);
+  put_word(want, 12, 0);
+  return want;
+}
+
 // ---- the one-line stores ------------------------------------------------------------------------------
 
 TEST_F(Board, TheNodeNumberStoreWritesTheLowHalfword) {
   // The window starts four bytes below the halfword and runs two past it, so a store that is too
   // wide or misplaced changes a byte the comparison covers.
-  fill(0x440E5C, 8, 0x21);
-  std::vector<u8> want = bytes(0x440E5C, 8);
   // Memory is little-endian: of 0xFFFF8123ABCD only 0xABCD is stored, 0xCD at 0x440E60 and 0xAB
   // after it.
-  want[4] = 0xCD;
-  want[5] = 0xAB;
-  const harness::Outcome o =
-      run(0x3C9358, [](EeContext& c) { c.gpr[a0].lo = 0xFFFF8123ABCDull; }, {{0x440E60, 2}});
-  EXPECT_EQ(bytes(0x440E5C, 8), want);
-  EXPECT_EQ(o.ctx.gpr[v0].lo, 0x440000u);
-  EXPECT_EQ(o.cycles, 3u);
-  EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra, v0, a0}));
+  const struct {
+    u64 node;
+    u8 low, high;
+  } cases[] = {
+      {0xFFFF8123ABCDull, 0xCD, 0xAB},
+      {0, 0x00, 0x00},
+      {35, 0x23, 0x00},
+      {0x8000, 0x00, 0x80},
+      {sx(0xFFFFFFFF), 0xFF, 0xFF},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.node);
+    fill(0x440E5C, 8, 0x21);
+    std::vector<u8> want = bytes(0x440E5C, 8);
+    want[4] = k.low;
+    want[5] = k.high;
+    const harness::Outcome o =
+        run(0x3C9358, [&](EeContext& c) { c.gpr[a0].lo = k.node; }, {{0x440E60, 2}});
+    EXPECT_EQ(bytes(0x440E5C, 8), want);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 0x440000u);
+    EXPECT_EQ(o.ctx.gpr[a0].lo, k.node);
+    EXPECT_EQ(o.cycles, 3u);
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra, v0, a0}));
+  }
 }
 
 TEST_F(Board, TheWrappersJumpOnWithTheTable) {
@@ -71,6 +102,18 @@
     ASSERT_FALSE(o.calls.empty());
     EXPECT_EQ(o.calls[0].target, k.first_call);
     EXPECT_EQ(rd16(0x440D50 + 288), k.page_time);
+    // The table routine entered directly with the record object does the same work: the same calls
+    // with the same arguments and the same record, for the wrapper's three cycles less.
+    const std::vector<u8> record = bytes(0x440D50, 0x1C0);
+    harness::Setup direct_setup =
+        harness::chained(setup.init, [](EeContext& c) { c.gpr[a0].lo = 0x440D50; });
+    direct_setup.writes = setup.writes;
+    const harness::Outcome direct = harness::checked_run(k.callee, direct_setup);
+    EXPECT_EQ(bytes(0x440D50, 0x1C0), record);
+    EXPECT_EQ(o.cycles, direct.cycles + 3);
+    ASSERT_EQ(call_targets(o), call_targets(direct));
+    for (std::size_t i = 0; i < o.calls.size(); ++i)
+      EXPECT_TRUE(o.calls[i].same_but_depth(direct.calls[i])) << "stub call " << i;
     // The count is limited to the wrapper's own 0x10 bytes, four instruction words, so the cycles
     // of the routine it jumps to stay out of it.
     EXPECT_EQ(harness::own_cycles(k.wrapper, k.wrapper, k.wrapper + 0x10, setup).own, 3u);
@@ -85,9 +128,12 @@
     u64 slot;
     u32 cycles;
   } cases[] = {
-      {"flag clear", 0, 1, 7},
-      {"flag with the sign bit", 0x80, 1, 12},
+      {"flag clear, slot 0", 0, 0, 7},
+      {"flag clear, slot 1", 0, 1, 7},
+      {"flag with the sign bit, slot 0", 0x80, 0, 12},
+      {"flag with the sign bit, slot 1", 0x80, 1, 12},
       {"flag 1, slot 0", 1, 0, 12},
+      {"flag 1, slot 1", 1, 1, 12},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -184,6 +230,8 @@
       {"node 35 with the sign bit", 35, 0x8001},
       {"kind 55 on node 7", 7, 55},
       {"node -1 reads below the table", -1, 0x7FFF},
+      {"kind 0 on node 1", 1, 0},
+      {"every bit of the kind on node 18", 18, 0xFFFF},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -214,52 +262,75 @@
 }
 
 TEST_F(Board, TheInitialKindTestComparesTheWholeByte) {
-  const struct {
+  // Nodes 0 and 35 are the ends of the table. In the rows with `amid` set every other node's byte
+  // is 55, so a read that lands on another node of the table answers 1 instead of 0.
+  const struct {
+    u32 node;
     u8 kind;
+    bool amid;
     u64 v0;
-  } cases[] = {{55, 1}, {56, 0}, {54, 0}, {0xB7, 0}, {0, 0}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.kind));
+  } cases[] = {
+      {20, 55, false, 1},
+      {20, 56, false, 0},
+      {20, 54, false, 0},
+      {20, 0xB7, false, 0},
+      {20, 0, false, 0},
+      {0, 55, false, 1},
+      {35, 55, false, 1},
+      {0, 54, true, 0},
+      {20, 56, true, 0},
+      {35, 0xB7, true, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "node " << k.node << ", kind " << static_cast<int>(k.kind));
     fill(kInitialKinds, 36, 0x37);
     // The filler itself yields 55, its very first byte for one. Those bytes are changed so that
     // only the byte under test can match, and reading the wrong node cannot pass by luck.
     for (u32 n = 0; n < 36; ++n)
       if (ram(kInitialKinds)[n] == 55) ram(kInitialKinds)[n] = 0x36;
-    ram(kInitialKinds + 20)[0] = k.kind;
+    if (k.amid) std::memset(ram(kInitialKinds), 55, 36);
+    ram(kInitialKinds + k.node)[0] = k.kind;
     // The node number is read from the word at +4. The word at +0 holds a huge value, so using it
     // as the index would give a different address in v1.
     wr32(0x600000, 0x80808080);
-    wr32(0x600004, 20);
+    wr32(0x600004, k.node);
     const harness::Outcome o = run(0x3C98C8, [](EeContext& c) { c.gpr[a0].lo = 0x600000; });
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
-    EXPECT_EQ(o.ctx.gpr[v1].lo, kInitialKinds + 20u);
+    EXPECT_EQ(o.ctx.gpr[v1].lo, kInitialKinds + k.node);
     EXPECT_EQ(o.cycles, 8u);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra, v0, v1, a0}));
   }
 }
 
 TEST_F(Board, TheBytePairLandsZeroExtendedInWordsEightAndTwelve) {
-  fill(kPairs, 0x48, 0x91);
-  // Node 3's pair starts at 2 * 3 = 6. Both bytes have the sign bit set, so a sign-extending load
-  // would give 0xFFFFFFF1 instead of 0xF1.
-  ram(kPairs + 6)[0] = 0xF1;
-  ram(kPairs + 7)[0] = 0x82;
-  fill(0x600000, 0x14, 0x0D);
-  // The node number sits in word 0 here, not at +4 as in the kind lookups. It is written before
-  // the snapshot, so the comparison also shows that it is left alone.
-  wr32(0x600000, 3);
-  std::vector<u8> want = bytes(0x600000, 0x14);
-  const u8 w8[4] = {0xF1, 0, 0, 0}, w12[4] = {0x82, 0, 0, 0};
-  std::memcpy(&want[8], w8, 4);
-  std::memcpy(&want[12], w12, 4);
-  const harness::Outcome o = run(
-      0x3C9E70, [](EeContext& c) { c.gpr[a0].lo = 0x600000; }, {{0x600008, 8}});
-  EXPECT_EQ(bytes(0x600000, 0x14), want);
-  EXPECT_EQ(o.ctx.gpr[a1].lo, 0xF1u);
-  EXPECT_EQ(o.ctx.gpr[v1].lo, 0x82u);
-  EXPECT_EQ(o.ctx.gpr[v0].lo, kPairs + 6u);
-  EXPECT_EQ(o.cycles, 10u);
-  EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra, v0, v1, a0, a1}));
+  // Node 3's pair starts at 2 * 3 = 6. Both its bytes have the sign bit set, so a sign-extending
+  // load would give 0xFFFFFFF1 instead of 0xF1. Nodes 0 and 35 hold the first and the last pair.
+  const struct {
+    u32 node;
+    u8 first, second;
+  } cases[] = {{3, 0xF1, 0x82}, {0, 0x05, 0xFE}, {17, 0x00, 0x7F}, {35, 0x80, 0x00}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.node);
+    const u32 pair = kPairs + 2 * k.node;
+    fill(kPairs, 0x48, 0x91);
+    ram(pair)[0] = k.first;
+    ram(pair)[1] = k.second;
+    fill(0x600000, 0x14, 0x0D);
+    // The node number sits in word 0 here, not at +4 as in the kind lookups. It is written before
+    // the snapshot, so the comparison also shows that it is left alone.
+    wr32(0x600000, k.node);
+    std::vector<u8> want = bytes(0x600000, 0x14);
+    put_word(want, 8, k.first);
+    put_word(want, 12, k.second);
+    const harness::Outcome o = run(
+        0x3C9E70, [](EeContext& c) { c.gpr[a0].lo = 0x600000; }, {{0x600008, 8}});
+    EXPECT_EQ(bytes(0x600000, 0x14), want);
+    EXPECT_EQ(o.ctx.gpr[a1].lo, u64{k.first});
+    EXPECT_EQ(o.ctx.gpr[v1].lo, u64{k.second});
+    EXPECT_EQ(o.ctx.gpr[v0].lo, pair);
+    EXPECT_EQ(o.cycles, 10u);
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra, v0, v1, a0, a1}));
+  }
 }
 
 TEST_F(Board, TheSlotStateRecordAndTheListSize) {
@@ -344,26 +415,55 @@
   }
 }
 
+TEST_F(Board, ThePadFilterOverEveryDirectionStateAndFoldBit) {
+  // The sixteen states of the four direction bits, with no bit of 0x1040F and with each one alone.
+  // Of the other bits, 0xBF0, only 0x200 drops.
+  for (const u32 rest : {0u, 0xBF0u}) {
+    for (const u32 fold : {0u, 0x1u, 0x2u, 0x4u, 0x8u, 0x400u, 0x10000u}) {
+      for (u32 state = 0; state < 16; ++state) {
+        const u32 pad = (state << 12) | fold | rest;
+        SCOPED_TRACE(testing::Message() << "pad 0x" << std::hex << pad);
+        // The expected value is put together from its parts, so that it does not lean on the
+        // model's masks.
+        u32 directions = state << 12;
+        const bool up_down = (directions & 0x5000) == 0x5000;
+        const bool left_right = (directions & 0xA000) == 0xA000;
+        if (up_down) directions &= ~0x5000u;
+        if (left_right) directions &= ~0xA000u;
+        const u32 want = directions | (fold ? 4u : 0u) | (rest & ~0x200u);
+        EXPECT_EQ(filtered(pad), want);
+        const harness::Outcome o = run(0x3CA428, [&](EeContext& c) { c.gpr[a0].lo = pad; });
+        EXPECT_EQ(o.ctx.gpr[v0].lo, want);
+        EXPECT_EQ(o.ctx.gpr[a2].lo, want);
+        EXPECT_EQ(o.cycles, 15u + (fold ? 1u : 0u) + (left_right ? 1u : 0u));
+        EXPECT_TRUE(o.stores.empty());
+      }
+    }
+  }
+}
+
 // ---- the two drawing set-ups ---------------------------------------------------------------------------
 
 constexpr u32 kStateOn = 0x3CD918, kHub = 0x3CD868, kSprite = 0x3CE258, kSpriteAt = 0x3CE2B8;
 
 TEST_F(Board, TheTableSetUpCopiesThePairsAndDrawsPairA0) {
-  for (const u32 choice : {0u, 1u, 2u}) {
-    SCOPED_TRACE(choice);
+  const struct {
+    u32 choice;
+    bool negative;
+  } cases[] = {{0, true}, {1, true}, {2, true}, {0, false}, {1, false}, {2, false}};
+  for (const auto& k : cases) {
+    const u32 choice = k.choice;
+    SCOPED_TRACE(testing::Message() << "choice " << choice << (k.negative ? ", negative" : ", positive"));
     harness::reset_run();
     // The range is the 24 bytes of the three pairs with eight bytes on each side. The top byte of
-    // every word falls on an odd offset, so all six values are negative and test the sign
-    // extension of the arguments.
+    // every word falls on an odd offset, so the filler makes all six values negative and tests the
+    // sign extension of the arguments.
     fill(0x520440, 0x28, 0xA7);  // the pairs and their neighbours, sign bits among them
-    fill(kColour - 8, 24, 0x19);
-    std::vector<u8> table = bytes(0x520448, 24), globals = bytes(kColour - 8, 24);
-    // As little-endian words the depth is 0xFFFF0, and the colour is 0x80808080 followed by a zero
-    // word.
-    const u8 colour[8] = {0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0}, depth[4] = {0xF0, 0xFF, 0x0F, 0};
-    std::memcpy(&globals[8], colour, 8);
-    std::memcpy(&globals[0], depth, 4);
-    std::vector<u8> frame;
+    // The positive rows take the same words without their top bits: the upper halves must be zero.
+    if (!k.negative) {
+      for (u32 i = 3; i < 24; i += 4) ram(0x520448)[i] &= 0x7F;
+    }
+    const std::vector<u8> table = bytes(0x520448, 24), globals = drawing_globals();
     const harness::Outcome o = harness::checked_run(
         0x3C93A0, {.init = from_marked(kSp, kGp, [&](EeContext& c) { c.gpr[a0].lo = choice; }),
                    .writes = {{kColour, 8}, {kDepth, 4}}});
@@ -390,34 +490,34 @@
 }
 
 TEST_F(Board, TheValueSetUpHandsA0OnAsT0) {
-  fill(kColour - 8, 24, 0x19);
-  std::vector<u8> globals = bytes(kColour - 8, 24);
-  const u8 colour[8] = {0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0}, depth[4] = {0xF0, 0xFF, 0x0F, 0};
-  std::memcpy(&globals[8], colour, 8);
-  std::memcpy(&globals[0], depth, 4);
-  const harness::Outcome o = harness::checked_run(
-      0x3C9458, {.init = from_marked(kSp, kGp, [](EeContext& c) { c.gpr[a0].lo = sx(0x80000123); }),
-                 .writes = {{kColour, 8}, {kDepth, 4}}});
-  EXPECT_EQ(bytes(kColour - 8, 24), globals);
-  ASSERT_EQ(call_targets(o), (std::vector<u32>{kStateOn, kHub, kSpriteAt}));
-  EXPECT_EQ(o.calls[2].a[0], 1u);
-  EXPECT_EQ(o.calls[2].a[1], 251u);
-  EXPECT_EQ(o.calls[2].a[2], 252u);
-  EXPECT_EQ(o.calls[2].a[3], 0u);
-  // The incoming a0 must reach the sprite routine as the full 64-bit register, with the sign
-  // extension of 0x80000123 intact.
-  EXPECT_EQ(o.calls[2].t[0], sx(0x80000123));
-  // A jump, not a call: the sprite routine runs at the set-up's own depth
-  // and returns straight to its caller.
-  EXPECT_EQ(o.calls[0].depth, 1u);
-  EXPECT_EQ(o.calls[2].depth, 0u);
-  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-  EXPECT_EQ(o.ctx.gpr[s0].lo, harness::register_mark(s0));
-  // The upper half of v1 is zero, in line with the eight colour bytes in memory; a sign-extended
-  // word would read 0xFFFFFFFF80808080.
-  EXPECT_EQ(o.ctx.gpr[v1].lo, 0x80808080u);
-  EXPECT_EQ(o.ctx.gpr[v0].lo, 0xFFFF0u);
-  EXPECT_EQ(o.cycles, 26u);
+  for (const u64 value : {sx(0x80000123), u64{0}, u64{20}, u64{0x7FFFFFFF}}) {
+    SCOPED_TRACE(value);
+    harness::reset_run();
+    const std::vector<u8> globals = drawing_globals();
+    const harness::Outcome o = harness::checked_run(
+        0x3C9458, {.init = from_marked(kSp, kGp, [&](EeContext& c) { c.gpr[a0].lo = value; }),
+                   .writes = {{kColour, 8}, {kDepth, 4}}});
+    EXPECT_EQ(bytes(kColour - 8, 24), globals);
+    ASSERT_EQ(call_targets(o), (std::vector<u32>{kStateOn, kHub, kSpriteAt}));
+    EXPECT_EQ(o.calls[2].a[0], 1u);
+    EXPECT_EQ(o.calls[2].a[1], 251u);
+    EXPECT_EQ(o.calls[2].a[2], 252u);
+    EXPECT_EQ(o.calls[2].a[3], 0u);
+    // The incoming a0 must reach the sprite routine as the full 64-bit register, with the sign
+    // extension of 0x80000123 intact and the upper half of the other values zero.
+    EXPECT_EQ(o.calls[2].t[0], value);
+    // A jump, not a call: the sprite routine runs at the set-up's own depth
+    // and returns straight to its caller.
+    EXPECT_EQ(o.calls[0].depth, 1u);
+    EXPECT_EQ(o.calls[2].depth, 0u);
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    EXPECT_EQ(o.ctx.gpr[s0].lo, harness::register_mark(s0));
+    // The upper half of v1 is zero, in line with the eight colour bytes in memory; a sign-extended
+    // word would read 0xFFFFFFFF80808080.
+    EXPECT_EQ(o.ctx.gpr[v1].lo, 0x80808080u);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 0xFFFF0u);
+    EXPECT_EQ(o.cycles, 26u);
+  }
 }
 
 }  // namespace
